The picture decoder tests promise that PNG and JPEG files decode like a BMP of the same pixels in both colour modes, but the 16-bit half is checked less than the 8-bit half. The width and height of the 16-bit result are never compared, so a decoder that reports wrong sides passes as long as the texels match. A refusal in 8-bit mode also keeps the 16-bit mode from being tried, and a BMP that fails to decode gives no reason. Both modes should be compared fully and independently, with failures that name the mode and the decoder's reason.

The helper ExpectSameTexels decodes a BMP and a PNG or JPEG file in both colour modes and compares the results. For the 8-bit pair it compares the width and height, the texels and the palette. For the 16-bit pair it compares only the texels. got16.width and got16.height are filled in by the decoder and then never looked at, although the pixels are a flat buffer that means nothing without its width.

An example shows what slips through. Suppose the BMP decodes to 40 by 21 in 16-bit mode, which is 840 texels, and the decoder under test gives the same 840 texels but reports 21 by 40. Texels(got16.pixels) equals Texels(want16.pixels), so the present helper passes, while a renderer using those sides would draw a sheared picture. With the sides compared in 16-bit mode as well, the same result fails with the pair (21, 40) against (40, 21).

The second weakness is the way the decodes are joined. Both assertions use &&, so when decode8 returns false, decode16 is not called, and the ASSERT_TRUE then leaves the helper. If an 8-bit decode is refused, the report says nothing about 16-bit mode: it may be broken too, or it may be fine, and that difference is the first thing one wants to know when looking for the fault. The joined condition also does not say which of the two calls returned false. The assertion on the BMP decodes is worse still, because it does not print e at all. In the JPEG test the BMP comes from djpeg's output file, so an empty or odd file there would fail without a reason.

The smallest repair would be one more EXPECT_EQ for the 16-bit sides. I decide against stopping there, because the gap comes from writing every check twice by hand, and the && problem would remain. Instead I make the helper handle one colour mode, as a template over the bitmap type, and let each test call it twice. Each check is then written once and holds for both modes, and an ASSERT_TRUE that fails in the first call returns only from that call, so the second mode still runs.

The decoders become function pointer parameters whose signatures mention Bitmap, rather than free template parameters. The compiler deduces Bitmap from both of them, so pairing DecodeBmp8 with DecodePng16 by mistake does not compile. The four picture decoders and the two BMP decoders already have matching signatures, so no wrapper is needed.

The palette is the one real difference between the modes, since only Bitmap8 has one. A small overloaded function returns the 768 palette bytes for Bitmap8 and an empty vector for Bitmap16. The palette comparison therefore stays as strict as it is now in 8-bit mode and is trivially true in 16-bit mode. I prefer that to a type test inside the helper, which would bring back a branch per mode.

Because both modes now fail on the same source lines, the line number no longer tells them apart. The helper therefore takes the mode's name and puts it in a SCOPED_TRACE, which nests under the trace with the case name that the tests already set. The BMP assertion prints e with a short prefix, so a failure of the reference is not mistaken for a failure of the decoder under test. At the call sites the encoded files have to be held in variables, as both calls read them. In the JPEG test this also matters because the stream over djpeg's output can be consumed only once.

No existing check is loosened: the 8-bit sides, the texels of both modes and the palette are all still compared. The new expectation on the 16-bit sides should hold today, because the PNG and JPEG decoders are documented to give the texture forms of the BMP decoder, with the width cut in the same way. The comment at the top of the file speaks only of texels, so I extend it to mention the size and the independence of the two modes.

@@ -1,5 +1,6 @@
-// PNG and JPEG pictures against BMP files of the same pixels: the texels (and
-// so every frame) must be the same bytes in both colour modes. JPEG's pixels
+// PNG and JPEG pictures against BMP files of the same pixels: the size and the
+// texels (and so every frame) must be the same in both colour modes, and one
+// mode failing does not keep the other from being compared. JPEG's pixels
 // are the ones libjpeg-turbo's own djpeg writes. Refusals are the renderer's
 // table (tests/cli), where exit code, message and memory are seen as well.
 
@@ -28,20 +29,27 @@
 template <typename T>
 std::vector<T> Texels(const PixelBuffer<T>& p) { return std::vector<T>(p.begin(), p.end()); }
 
-template <typename Decode8, typename Decode16>
-void ExpectSameTexels(const Bytes& bmp, Decode8 decode8, Decode16 decode16, const Bytes& file)
+// The palette that belongs to a texture: 16-bit texels have none.
+Bytes PaletteOf(const Bitmap8& b) { return Bytes(b.palette, b.palette + 768); }
+Bytes PaletteOf(const Bitmap16&) { return {}; }
+
+// One colour mode, named in its failures. Both decoders fill the same Bitmap,
+// so an 8-bit decoder cannot be paired with a 16-bit one.
+template <typename Bitmap>
+void ExpectSameTexels(const char* mode,
+                      const Bytes& bmp, bool (*decodeBmp)(const uint8_t*, size_t, Bitmap&, std::string&),
+                      const Bytes& file, bool (*decode)(const PictureSource&, Bitmap&, std::string&))
 {
+    SCOPED_TRACE(mode);
     PictureSource source;
     source.data = file.data(), source.size = file.size();
-    Bitmap8 want8, got8;
-    Bitmap16 want16, got16;
+    Bitmap want, got;
     std::string e;
-    ASSERT_TRUE(DecodeBmp8(bmp.data(), bmp.size(), want8, e) && DecodeBmp16(bmp.data(), bmp.size(), want16, e));
-    ASSERT_TRUE(decode8(source, got8, e) && decode16(source, got16, e)) << e;
-    EXPECT_EQ(std::make_pair(got8.width, got8.height), std::make_pair(want8.width, want8.height));
-    EXPECT_EQ(Texels(got8.pixels), Texels(want8.pixels));
-    EXPECT_EQ(Bytes(got8.palette, got8.palette + 768), Bytes(want8.palette, want8.palette + 768));
-    EXPECT_EQ(Texels(got16.pixels), Texels(want16.pixels));
+    ASSERT_TRUE(decodeBmp(bmp.data(), bmp.size(), want, e)) << "the BMP: " << e;
+    ASSERT_TRUE(decode(source, got, e)) << e;
+    EXPECT_EQ(std::make_pair(got.width, got.height), std::make_pair(want.width, want.height));
+    EXPECT_EQ(Texels(got.pixels), Texels(want.pixels));
+    EXPECT_EQ(PaletteOf(got), PaletteOf(want));
 }
 
 // A sample of depth bits at (x, y) for channel c; 16-bit samples sit up to
@@ -104,7 +112,9 @@
         }
         const bool asPalette = palette && !k.transparency;
         if (asPalette) bmp.palette = p.palette, bmp.colors.clear();
-        ExpectSameTexels(WriteBmp(bmp, Form(Info, asPalette ? 8 : 24)), DecodePng8, DecodePng16, picw::WritePng(p));
+        const Bytes bmpFile = WriteBmp(bmp, Form(Info, asPalette ? 8 : 24)), pngFile = picw::WritePng(p);
+        ExpectSameTexels("8-bit", bmpFile, DecodeBmp8, pngFile, DecodePng8);
+        ExpectSameTexels("16-bit", bmpFile, DecodeBmp16, pngFile, DecodePng16);
     }
 }
 
@@ -127,7 +137,9 @@
         std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
         ASSERT_EQ(std::system(("djpeg -rgb -bmp -outfile '" + out + "' '" + in + "'").c_str()), 0);
         std::ifstream written(out, std::ios::binary);
-        ExpectSameTexels(Bytes(std::istreambuf_iterator<char>(written), {}), DecodeJpeg8, DecodeJpeg16, jpeg);
+        const Bytes bmp = Bytes(std::istreambuf_iterator<char>(written), {});
+        ExpectSameTexels("8-bit", bmp, DecodeBmp8, jpeg, DecodeJpeg8);
+        ExpectSameTexels("16-bit", bmp, DecodeBmp16, jpeg, DecodeJpeg16);
         std::remove(in.c_str()), std::remove(out.c_str());
     }
 }
